The preview tests for engine images accept copies that are wrong. The 200 x 100 image differs only between its left and right halves, so an upside-down copy passes. The test that says each pixel fills its cell paints the whole table red and reads three middles, so pixels landing in each other's cells go unnoticed. The run test reads middles only, so half-filled cells pass too.

These tests should fail when the copy is flipped, shifted between cells, or leaves a cell largely unfilled. What they check today must still be checked, and the program itself should not change.

The three tests that call `printing::copyfracpixels(1)` are meant to pin how an engine image reaches the preview picture. Their names promise that the image covers the whole preview, that each pixel fills its cell, and that the runs of a column keep their cells. I compare those promises with what the assertions can tell apart, and they fall short in three different ways.

The first weakness is in `AnEngineImageIsCopiedOntoTheWholePreview`. It colours a pixel by its column only: red up to column 100, green after it. Rows never matter. It then reads three points: (100, 50), (300, 150) and (396, 196). If the copy came out upside down, (100, 50) would still be red and the other two would still be green. The test also never reads the right half near the top or the left half near the foot.

The second weakness is in `EachPixelOfAnEngineImageFillsItsCellOfTheCopy`. All cells of the table are `Red`, and three of the fifty middles are read. A table of one colour shows that something red was drawn at those three places, but it cannot show which pixel was drawn there. A copy that repeated a single table element over the whole picture would pass.

The third weakness is in `TheRunsOfAColumnKeepTheirCellsOnTheCopy`. It has a good pattern and reads all fifty cells, but only at the middle of each. The comment in the cell test puts the preview at 4 pixels a unit, with 5 units to a cell, so a cell is 20 pixels across. A copy that filled only the central 10 pixels of each cell would satisfy this test although half the width of the cell stays blank.

All three come from the same cause: the patterns and the sample points are too uniform for what the tests claim. The cure therefore belongs in the test data and in the reading of the result, not in `copyfracpixels`. I have no evidence that the copy itself is wrong, and the run test already shows that rows count from the foot and that a middle takes the right colour.

For the large image I give each quarter its own colour: red at the upper left, blue at the upper right, yellow at the foot on the left and green at the foot on the right. This choice keeps the three existing expectations valid as they stand, because (100, 50) is still in the red quarter and (300, 150) and (396, 196) are still in the green one. I add a point inside each of the other two quarters and one near each of the other three corners, so the spread over the whole preview is checked on every side.

The effect shows at (100, 50). With today's colours an upright copy and a flipped copy both give `Red` there, so the assertion cannot separate them. With the quarters an upright copy still gives `Red`, while a flipped one gives `Yellow` and fails. A copy mirrored left to right fails as well, since it gives `Blue`.

For the cells I want one reading shared by all the small-table tests. The run test already has the formula: column j has its middle at 5j - 2.5, and row i at 27.5 - 5i. I move that into a fixture helper, `expectcells`, which reads the middle and four more points 1.5 units away from it in both directions. At 4 pixels a unit that is 6 pixels from the middle, outside a fill of only the central 10 pixels and still 4 pixels inside the edge of the cell.

I considered reading right at the edges of the cells and decided against it. Two neighbouring filled boxes may share a boundary pixel, and which colour wins there is a matter of drawing order that these tests have no reason to fix. Staying a unit inside the edge tests the filling without pinning that detail. Reading every device pixel would meet the same problem and would also bury a failure in hundreds of messages.

I keep the all-red table instead of replacing it, because it covers a case that the other patterns lack: a column of one colour from foot to top, which is a single run of five cells. The test now reads all fifty cells at five points each, and this includes the three middles it reads today. With a copy that leaves a band of a cell blank, (7.5, 12.5) alone still gives red, but (9, 14) in the same cell can give the white background and fail.

Telling neighbours apart needs a pattern of its own, so I add a test for it. A two-colour chequer is the obvious choice, but it hides a shift of one row and one column together, because diagonal neighbours share a colour. Taking one of four colours by (i + 2j) mod 4 avoids this: a step of one row changes the index by 1, a step of one column by 2, and a diagonal step by 1 or 3. A pixel therefore differs from all eight pixels around it.

As an example, take row 4 of column 1, whose middle is at (2.5, 7.5). Its index is 6 mod 4, which is 2, so blue is expected. If rows were mirrored, row 2 would be drawn there; its index is 4 mod 4, which is 0, and the point would read red. In the present all-red test that point is not read, and it would be red in either case. The pattern also makes every run one cell long, at the foot and at the top of a column as well as in between.

The three tests also repeat the same filling loops, so I add `fillpixels`, which takes the colour as a function of row and column and takes the bounds from `pc.fracheight` and `pc.fracwidth`. It starts at index 0, as both small-table tests do now. For the large image this means that row 0 and column 0 get a colour, where the present loops start at 1 and leave them at 0. No point that I read belongs to those indices, so the expectations do not depend on them. Green and blue become file constants beside `Red`, with yellow added, and the run test no longer needs its own local copies.

One assumption remains to be confirmed when the tests run: that a cell really is filled out to 1.5 units from its middle. The comment that each pixel covers 5 units each way says so, and the run test's description of cells being filled agrees with it. What I want pinned down in the end is the upright orientation of the large image, its reach to all four corners, the ownership of each cell among its neighbours, and the filling of the cell around its middle. Each failure should name the row, the column and the point, so that a wrong copy can be understood from the message alone.

@@ -25,6 +25,9 @@
 using plot::content::pc;
 
 constexpr long Red = 0x0000FF;
+constexpr long Green = 0x00FF00;
+constexpr long Blue = 0xFF0000;
+constexpr long Yellow = 0x00FFFF;
 constexpr long White = 0xFFFFFF;
 
 class Pixels : public PrintSetup {
@@ -60,6 +63,32 @@
         pc.fracwidth = 10;
         pc.fracheight = 5;
         pc.fracpixels.redim({0, 5, 10});
+    }
+    // The colour of the engine image's pixel in row i (row 1 at the foot) and
+    // column j.
+    using Colourof = std::function<long(int i, int j)>;
+    // Fills the engine image, index 0 of its rows and columns too.
+    static void fillpixels(const Colourof &colourof)
+    {
+        for (int i = 0; i <= pc.fracheight; ++i)
+            for (int j = 0; j <= pc.fracwidth; ++j)
+                pc.fracpixels(0, i, j) = colourof(i, j);
+    }
+    // Reads the copy of the small table: each pixel's cell at its middle and
+    // at four points around it, inside the cell's edges.
+    static void expectcells(const Colourof &colourof)
+    {
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                const QPointF middle(5.0 * j - 2.5, 27.5 - 5.0 * i);
+                for (const QPointF &off : {QPointF(0, 0), QPointF(-1.5, -1.5), QPointF(1.5, -1.5),
+                                           QPointF(-1.5, 1.5), QPointF(1.5, 1.5)}) {
+                    const QPointF at = middle + off;
+                    SCOPED_TRACE(QStringLiteral("row %1, column %2, at %3,%4")
+                                     .arg(i).arg(j).arg(at.x()).arg(at.y()).toStdString());
+                    EXPECT_EQ(picture().Point(at.x(), at.y()), colourof(i, j));
+                }
+            }
     }
     void TearDown() override
     {
@@ -153,28 +182,49 @@
     pc.fracwidth = 200;
     pc.fracheight = 100;
     pc.fracpixels.redim({0, 100, 200});
-    for (int i = 1; i <= 100; ++i)
-        for (int j = 1; j <= 200; ++j)
-            pc.fracpixels(0, i, j) = j <= 100 ? Red : 0x00FF00;
+    // A colour for each quarter, so that a copy turned over either way shows.
+    fillpixels([](int i, int j) {
+        const bool left = j <= 100;
+        if (i > 50)
+            return left ? Red : Blue;
+        return left ? Yellow : Green;
+    });
     printing::copyfracpixels(1);
     EXPECT_EQ(picture().Point(100, 50), Red);
-    EXPECT_EQ(picture().Point(300, 150), 0x00FF00);
-    EXPECT_EQ(picture().Point(396, 196), 0x00FF00);
+    EXPECT_EQ(picture().Point(300, 50), Blue);
+    EXPECT_EQ(picture().Point(100, 150), Yellow);
+    EXPECT_EQ(picture().Point(300, 150), Green);
+    // Near the four corners.
+    EXPECT_EQ(picture().Point(4, 4), Red);
+    EXPECT_EQ(picture().Point(396, 4), Blue);
+    EXPECT_EQ(picture().Point(4, 196), Yellow);
+    EXPECT_EQ(picture().Point(396, 196), Green);
 }
 
 TEST_F(Pixels, EachPixelOfAnEngineImageFillsItsCellOfTheCopy)
 {
     // A table of 10 x 5 pixels on a preview of 50 x 25 units, 4 pixels a
     // unit: each pixel of the table covers 5 units each way, its middle too.
+    // In one colour, each column is a single run from its foot to its top.
     smalltable();
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 10; ++j)
-            pc.fracpixels(0, i, j) = Red;
-    printing::copyfracpixels(1);
-    for (const QPointF &middle : {QPointF(7.5, 12.5), QPointF(27.5, 7.5), QPointF(42.5, 17.5)}) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y()).toStdString());
-        EXPECT_EQ(picture().Point(middle.x(), middle.y()), Red);
-    }
+    const auto colourof = [](int, int) { return Red; };
+    fillpixels(colourof);
+    printing::copyfracpixels(1);
+    expectcells(colourof);
+}
+
+// Each pixel differs in colour from the eight around it, so that one drawn in
+// a neighbour's cell shows.
+TEST_F(Pixels, NeighbouringPixelsKeepTheirOwnCellsOnTheCopy)
+{
+    smalltable();
+    const auto colourof = [](int i, int j) {
+        constexpr long colours[] = {Red, Green, Blue, Yellow};
+        return colours[(i + 2 * j) % 4];
+    };
+    fillpixels(colourof);
+    printing::copyfracpixels(1);
+    expectcells(colourof);
 }
 
 // The cells of a column are filled a run of one colour at a time: a run of
@@ -183,19 +233,11 @@
 TEST_F(Pixels, TheRunsOfAColumnKeepTheirCellsOnTheCopy)
 {
     smalltable();
-    const long Green = 0x00FF00, Blue = 0xFF0000;
-    // Column j, row i (row 1 at the foot): red but for a green row 3, and blue from row 4 in
-    // the odd columns.
-    const auto colourof = [&](int i, int j) { return i == 3 ? Green : (i >= 4 && j % 2 == 1 ? Blue : Red); };
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 10; ++j)
-            pc.fracpixels(0, i, j) = colourof(i, j);
-    printing::copyfracpixels(1);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(i).arg(j).toStdString());
-            EXPECT_EQ(picture().Point(5.0 * j - 2.5, 27.5 - 5.0 * i), colourof(i, j));
-        }
+    // Red but for a green row 3, and blue from row 4 in the odd columns.
+    const auto colourof = [](int i, int j) { return i == 3 ? Green : (i >= 4 && j % 2 == 1 ? Blue : Red); };
+    fillpixels(colourof);
+    printing::copyfracpixels(1);
+    expectcells(colourof);
 }
 
 } // namespace
